When an input error or a soil-model stop ends a run, the run status does not list the problem being analysed at that point. A front end needs that problem listed as not solved, with its number, heading and units, to show where the run stopped.

In `run_problems`, the handlers for `InputErrorStop` and `SoilModelStop` set the outcome and the message, and for a soil stop also the stop code, but they add nothing to `status.problems`. The lines of `record_summary` that I change set `sum.solved` to true unconditionally. `ProblemSummary` documents `solved` as false when the run ended before the problem's solution, yet this code never produces such an entry.

I let `record_summary` serve this case too, and both handlers call it once the outcome is set. It already fills in the heading, so an unsolved problem is labelled by the same rules as a solved one, and a separate builder would have to repeat them. The function's declared signature stays as it is, so it recognises the case from `status.outcome` being `InputError` or `SoilStop`. I test for those two values rather than for anything other than `Finished`, because a context that has not run yet starts at `NotRun`. The assignment of `units` moves ahead of this check, and the function returns before it reads the iteration outcome or scans the results rows, which may still hold an earlier problem's values.

Suppose problem 1 is solved and a soil model stops problem 2 before its solution. Today `status.problems` holds one entry, number 1. With the change it holds a second entry with number 2, `solved` false, `closed` false and zero extremes. If an input error instead comes after problem 2 is solved and recorded, the last entry already has number 2, so it stays as it is and no duplicate appears. If the stop comes while `problem` is still 0, no entry is added.

The units code is whatever the state holds at the stop, so an error before the control record is read probably leaves 0 or the previous problem's code there. Tests should pin down both kinds of stop, a stop after the solution, and an unchanged list for a finished run. Code that reads `status.problems` now meets entries with `solved` false, so I still have to check that it looks at that field before showing the extremes.

@@ -53,12 +53,21 @@
   } else {
     sum.heading = trim_right(current_title);
   }
+  sum.units = s.ctl.units;
+  // After a stop this lists the problem the run was in as unsolved; the iteration outcome and the
+  // results rows are not its own. A problem stopped after its solution is already listed.
+  const bool stopped = status.outcome == RunOutcome::InputError ||
+                       status.outcome == RunOutcome::SoilStop;
+  if (stopped) {
+    const bool listed = !status.problems.empty() && status.problems.back().number == problem;
+    if (problem > 0 && !listed) status.problems.push_back(sum);
+    return;
+  }
   sum.solved = true;
   sum.iterations = outcome.iterations;
   sum.closed = outcome.closed();
   sum.deflection_exceeded = outcome.beyond_maximum > 0;
   sum.off_curve = outcome.off_curve;
-  sum.units = s.ctl.units;
   // Covers stations 0 to N in rows 1 to N+1. The strict comparison keeps the first row reaching
   // each maximum, so ties report the earlier depth.
   for (int j = 0; j <= s.n; ++j) {
@@ -97,11 +106,15 @@
   } catch (const InputErrorStop& stop) {
     ctx.status.outcome = RunOutcome::InputError;
     ctx.status.message = stop.message;
+    // With the outcome set, this lists the problem under way as unsolved.
+    ctx.record_summary(IterationOutcome{});
   } catch (const SoilModelStop& stop) {
-    // A soil model ended the run: nothing further goes into the report.
+    // A soil model ended the run: nothing further goes into the report. The status still lists the
+    // problem under way as unsolved.
     ctx.status.outcome = RunOutcome::SoilStop;
     ctx.status.stop_code = stop.code;
     ctx.status.message = stop.message;
+    ctx.record_summary(IterationOutcome{});
     return;
   }
   write_end_of_analysis(ctx.report);
